When another program's unfinished transaction or unwritten log lies beside a document, the tests check that opening is refused. The refusal also promises that the document will open once that change is finished, rolled back or moved into the file, and no test here follows a refused document to that point. Cover the promise for a change committed or rolled back by the program holding it, one rolled back by SQLite after its writer was killed, and a log moved into the file. Each document must open both ways with the right surname, because a lasting refusal would lock users out of their own data.

The tests here establish that a document with another program's journal or log beside it is refused. The message they expect makes a promise as well: the program opens the file when the change is completed or withdrawn, or when the logged changes have been moved into the file. I want a test that takes one document from the refusal to the opening, because a program that went on refusing would still satisfy the refusal checks while locking the user out.

The obstacle is `Writer`. Its child process either exits at once without a commit or reports that it is ready and then calls `::pause()` in an endless loop. The destructor then kills it with `SIGKILL`. So a transaction that is held can only end by the death of its process, and the two most ordinary endings, a commit and a rollback by the program that began the change, cannot be produced.

I therefore let the holding child wait for an order instead of pausing. A second pipe, `orders`, runs from the test to the child. The child blocks in `::read` on it, which holds the transaction just as the pause does, and when SQL arrives it executes it, closes the database and exits with 0. A new member, `finish`, sends the SQL and waits for that exit, so when it returns true the other program has really ended and the locks it held are gone.

One alternative is a third value of `Ends` that commits after a delay. That would make the test depend on timing, because both refusals have to be checked while the transaction is still open. A signal handler in the child is another, but running SQLite calls from a handler is unsafe, and a signal cannot carry the SQL that ends the transaction. The pipe matches the `ready` pipe already used in the other direction, and the order itself says how the transaction ends.

The pipe ends need some care. The child closes its copy of the writing end, so if the test process disappears, the read returns 0 and the child exits without a commit instead of staying behind for ever. The parent keeps the writing end in `m_orders` and closes it in the destructor, after killing any child that is still running. An order is a short string that fits the child's 256-byte buffer and reaches it in one write, so one read is enough.

Waiting for a child that should exit with 0 is now needed in two places: the constructor for a killed writer, and `finish`. I move it into `endedWell`, which also clears `m_child` so the destructor does not signal a process that has already been reaped. It also checks that there is a child at all. `finish` resets `m_ready`, because `ready()` means that the transaction stands unfinished, and after an order that is no longer so.

A killed writer cannot be given an order, so for those cases SQLite itself must mend the file. The test opens the document through `sql::Db`, looks up a table so that the schema is read, and then sets the journal mode to `DELETE`. For a rollback journal, the read plays it back. For a write-ahead log, leaving WAL mode moves the changes into the file and removes the log. The test then asserts that the journal or log is gone before it tries to open the document, so a failure in the mending is not mistaken for a refusal by the program.

The committed case needs one adjustment. `kUnfinishedTransaction` renames the first student and also creates `PESEL9999`, whose rows are only filler that forces pages out of the cache. How the student list treats such a table is not the subject here, so the order is `DROP TABLE PESEL9999; COMMIT;`. Two students remain, and the rename is what the commit leaves behind. The log case uses its own SQL, which only changes the surname, for the same reason.

Take the committed case with its values. The document starts with `Nowak`, and the transaction sets `Niezatwierdzony`. Under the present `Writer`, the only possible end is a kill, so that surname can never become the committed one. With the order above, `finish` returns true, the journal disappears, and the working copy must hold `Niezatwierdzony`. With `ROLLBACK;` as the order, the same document must come back with `Nowak`.

The killed cases give the other two values. After SQLite rolls back the journal of a killed writer, the surname must again be `Nowak`. In the log case the change was already committed when the writer died, so after the log is moved into the file the surname must be `Zapisany`. A program that dropped the log's changes, or that took pages of an unfinished transaction, would fail on the surname even if it opened the file.

`expectOpensEachWay` goes through the same `ways()` as the refusal check. It requires that no message names the journal, that the session's path is the document, and that two students are listed. I read the surname from the working copy at `tmpPath()`, since opening copies the file's own bytes there. That avoids assuming how the tree words a student's label. The connection is closed before `Nowyplik1` is triggered, which leaves no document open for the next way or the next case.

Each case first calls `expectRefusedEachWay` on the very document that it later opens. This matters, because it shows that the refusal was in force and that it is the end of the other program's change that lifts it. It also covers the possibility that the program remembers a refused path and goes on refusing it. The refusal checks themselves stay as they are, and a holding writer that receives no order still keeps its transaction until it is killed.

@@ -3,7 +3,8 @@
 // FIFO, to be a sparse 2 GB file or to claim a huge database): every way a document is opened
 // (Otwórz, the command line) refuses it with a message that names the journal, at once, and
 // nothing of the user's is changed, read as SQL or deleted; nothing is written into the per-user
-// folder. A save over a file with such a journal beside it is refused the same way.
+// folder. A save over a file with such a journal beside it is refused the same way. Once the
+// other program's change has ended, the document opens.
 #include "main_window_fixture.h"
 #include "main_window_widgets.h"
 
@@ -30,17 +31,20 @@
 
 // A child process runs sql, which opens a transaction that spills changed pages into the main
 // file before any commit, and then either dies at once or holds the transaction until it is
-// killed: either way the journal beside the file holds what mends it.
+// killed or told how to end it (finish): until then the journal beside the file holds what
+// mends it.
 class Writer {
 public:
     enum class Ends { Killed, Holding };
 
     Writer(const QString& path, const QByteArray& sql, Ends ends) {
         int ready[2];
-        if (::pipe(ready) != 0)
+        int orders[2];
+        if (::pipe(ready) != 0 || ::pipe(orders) != 0)
             return;
         m_child = ::fork();
         if (m_child == 0) {
+            ::close(orders[1]);
             ::close(ready[0]);
             sqlite3* db = nullptr;
             if (sqlite3_open(QFile::encodeName(path).constData(), &db) != SQLITE_OK ||
@@ -51,26 +55,30 @@
             const char byte = 1;
             if (::write(ready[1], &byte, 1) != 1)
                 ::_exit(3);
-            for (;;)
-                ::pause();
+            char order[256] = {};
+            if (::read(orders[0], order, sizeof order - 1) <= 0)
+                ::_exit(4); // the test is gone: no commit, no close
+            const bool ended = sqlite3_exec(db, order, nullptr, nullptr, nullptr) == SQLITE_OK &&
+                               sqlite3_close(db) == SQLITE_OK;
+            ::_exit(ended ? 0 : 5);
         }
         ::close(ready[1]);
+        ::close(orders[0]);
+        m_orders = orders[1];
         char byte = 0;
         if (ends == Ends::Holding)
             m_ready = ::read(ready[0], &byte, 1) == 1;
         ::close(ready[0]);
-        if (ends == Ends::Killed) {
-            int status = 0;
-            m_ready = ::waitpid(m_child, &status, 0) == m_child && WIFEXITED(status) &&
-                      WEXITSTATUS(status) == 0;
-            m_child = -1;
+        if (ends == Ends::Killed)
+            m_ready = endedWell();
+    }
+    ~Writer() {
+        if (m_child > 0) {
+            ::kill(m_child, SIGKILL);
+            ::waitpid(m_child, nullptr, 0);
         }
-    }
-    ~Writer() {
-        if (m_child <= 0)
-            return;
-        ::kill(m_child, SIGKILL);
-        ::waitpid(m_child, nullptr, 0);
+        if (m_orders >= 0)
+            ::close(m_orders);
     }
     Writer(const Writer&) = delete;
     Writer& operator=(const Writer&) = delete;
@@ -78,8 +86,26 @@
     // The transaction stands unfinished beside the file.
     bool ready() const { return m_ready; }
 
+    // Has the writer holding the transaction run sql (under 256 bytes), which commits it or
+    // rolls it back, and end properly: whether it did.
+    bool finish(const QByteArray& sql) {
+        m_ready = false;
+        return m_child > 0 &&
+               ::write(m_orders, sql.constData(), size_t(sql.size())) == sql.size() && endedWell();
+    }
+
 private:
+    // Waits for the child's end: whether it exited with 0.
+    bool endedWell() {
+        int status = 0;
+        const bool well = m_child > 0 && ::waitpid(m_child, &status, 0) == m_child &&
+                          WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        m_child = -1;
+        return well;
+    }
+
     pid_t m_child = -1;
+    int m_orders = -1; // where the holding child reads how to end its transaction
     bool m_ready = false;
 };
 
@@ -201,6 +227,32 @@
         }
     }
 
+    // Opens doc each way, its journal gone: no message names journal, and the working copy holds
+    // both students, the first under surname. Leaves no document open, as a start does.
+    void expectOpensEachWay(const QString& doc, const QString& journal, const QString& surname) {
+        for (const Way& way : ways()) {
+            SCOPED_TRACE(way.name);
+            dialogs.messages.clear();
+            way.open(*this, doc);
+            window->findChild<DocumentCheck*>(QStringLiteral("DocumentCheck"))->wait();
+            QCoreApplication::processEvents();
+
+            const QString shown = dialogs.messageTexts().join('\n');
+            EXPECT_FALSE(shown.contains(journal)) << shown.toStdString();
+            ASSERT_EQ(window->session().path(), doc) << shown.toStdString();
+            EXPECT_EQ(rootLabels().size(), 2);
+            {
+                sql::Db copy(tmpPath(), sql::Db::Mode::ReadOnly);
+                EXPECT_EQ(copy.execQuery(QStringLiteral("SELECT value FROM PESEL1111 WHERE "
+                                                        "comp_name = 'Nazwisko_DATA_EDIT'"))
+                              .getString(0),
+                          surname);
+            }
+            window->session().setModified(false);
+            action("Nowyplik1")->trigger();
+        }
+    }
+
     const QString docs = env.path(QStringLiteral("dokumenty"));
 };
 
@@ -233,6 +285,52 @@
     const QString log = doc + QStringLiteral("-wal");
     ASSERT_GT(QFileInfo(log).size(), 32);
     expectRefusedEachWay(doc, log, {log});
+}
+
+// What the refusal promises: the document opens once the other program's change has ended, with
+// what that end left in the file.
+TEST_F(UnfinishedJournalTest, ARefusedDocumentOpensOnceTheOtherProgramsChangeHasEnded) {
+    struct Case {
+        const char* what;
+        QByteArray sql;
+        QByteArray order; // how the holding writer ends it; empty: killed, SQLite mends the file
+        QString suffix;
+        QString surname;
+    };
+    const Case cases[] = {
+        // Without the table of the transaction that holds no student.
+        {"committed by its program", kUnfinishedTransaction, "DROP TABLE PESEL9999; COMMIT;",
+         QStringLiteral("-journal"), QStringLiteral("Niezatwierdzony")},
+        {"rolled back by its program", kUnfinishedTransaction, "ROLLBACK;",
+         QStringLiteral("-journal"), QStringLiteral("Nowak")},
+        {"rolled back by SQLite", kUnfinishedTransaction, QByteArray(),
+         QStringLiteral("-journal"), QStringLiteral("Nowak")},
+        {"a log moved into the file by SQLite",
+         "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0; "
+         "UPDATE PESEL1111 SET value = 'Zapisany' WHERE comp_name = 'Nazwisko_DATA_EDIT';",
+         QByteArray(), QStringLiteral("-wal"), QStringLiteral("Zapisany")},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString doc = env.path(QStringLiteral("zmiana_%1.sqmorv").arg(++n));
+        writeCommittedClass(doc);
+        const bool killed = c.order.isEmpty();
+        Writer writer(doc, c.sql, killed ? Writer::Ends::Killed : Writer::Ends::Holding);
+        ASSERT_TRUE(writer.ready());
+        const QString journal = doc + c.suffix;
+        expectRefusedEachWay(doc, journal, {journal});
+
+        if (killed) {
+            sql::Db mender(doc, sql::Db::Mode::ReadWrite);
+            ASSERT_TRUE(mender.tableExists(QStringLiteral("PESEL1111")));
+            mender.execQuery(QStringLiteral("PRAGMA journal_mode=DELETE"));
+        } else {
+            ASSERT_TRUE(writer.finish(c.order));
+        }
+        ASSERT_FALSE(fileops::pathExists(journal));
+        expectOpensEachWay(doc, journal, c.surname);
+    }
 }
 
 // Journals made to harm: one naming a file of the user (SQLite would delete it), one naming a
